Show Transition, Hide Transition, Step Progress and Set Progress do nothing when their target is a group, although plain Show and Hide already reach the members of the same group. An author has to repeat these actions for each object. Let all four accept the groups that Show and Hide accept and act on the members in order. Set Progress should give all the bars of a group the same number, even when that number comes from an expression. A matching question's choice area should be recomposed after a transition action, as it is after Show. Actions on single objects should behave as they do now.

The object actions do not agree on what a group is. SetObjectVisibility hands its target to WalkTree, and the visitor returns true for any tag that IsVisibilityGroup accepts, so the walk goes on to the members. StartTransition, RunStepProgress and RunSetProgress have no walk at all. They look only at c.item.target itself.

For a transition, StartTransition asks ContentWindow for the window of the target and starts nothing when there is none. A group is probably not a content object and so has no window of its own, which means that the call ends without effect. The progress actions are stricter: they cast the target to CCWObject and return unless GetObjectKind is kObjectProgressBar. A group fails that test, and the action is silently dropped.

This is a gap in the feature and not a deliberate limit, as far as I can tell. The model lets an enclosing group's effect override the transition of the objects inside it, so a group is a natural target for a transition action. Bars collected in a group are just as natural a target for a common step or value.

The first question is which group set to use. IsVisibilityGroup accepts TRQG, FORM, OGRP, RGRP and OQST, and its comment says that playback acts on two of these directly. A transition is a way of showing or hiding, so it should reach exactly what Show and Hide reach. I use the same set for progress bars, because a bar inside a question is still a bar and nothing is gained by stopping at the question. The comment above the function has to name these new users.

For transitions I want the whole visibility walk, including what happens when it leaves a group. That second visitor looks for a matching question's choice area and calls ComposePage on it, so that the pairing lines follow the choices. If StartTransition had a bare walk of its own, a matching question would get different treatment depending on which action was aimed at it. So I turn the body of SetObjectVisibility into a helper, ForEachShownMember, which takes the operation for each member as a parameter. SetObjectVisibility then passes SetWindowVisibility to it, and StartTransition passes its own operation.

The helper has to stand before both of its users, and it belongs in the unnamed namespace because no other file needs it. StartTransition therefore moves below it, and the namespace closes after the internal functions. SetObjectVisibility keeps its signature and external linkage, so its callers compile as before. Its null check moves into the helper, where it also protects StartTransition from an action without a target.

For each member, the transition keeps the present rule: holder starts as c.page_window, ContentWindow may replace it, and StartObjectTransition runs only when both a window and a holder exist. Declaring holder inside the operation matters. With one variable outside the walk, the page window found for one member could carry over to the next. A member without a window is skipped, and the walk continues with the one after it.

Take an OGRP with two images, A and B, and a Show Transition action aimed at the group. Under the present code the group has probably no content window, so StartObjectTransition is not called. Under the new code the walk enters the OGRP, calls StartObjectTransition with show true for A's window, and then does the same for B's window. If the target is A alone, the walk visits only A and makes the one call that is made today.

The recomposition for a matching question comes as soon as its members have been asked to start, which is the same point in the walk as for Show and Hide. A transition goes on after the action returns, because the page window steps it from a timer. Whether the pairing lines need another recomposition when the last step is done depends on the page window and still has to be checked. I do not try to solve that here.

The progress actions do not need the recomposition, since stepping a bar neither shows nor hides anything. They get a smaller helper, ForEachProgressBar, with a plain WalkTree call. It keeps both present conditions for each member: the model must be a CCWObject of kind kObjectProgressBar, and its window must implement IProgressControl. A text or a button in the same group fails the kind test and is left alone, so a mixed group is a valid target.

Set Progress has one trap. NumberFrom returns the variable's value, the expression's draw or the stored number, and a draw can differ from one call to the next. Calling it for each bar could give two bars of one group different values from a single action. So the number is kept in a std::optional that is filled at the first bar and reused for the others. I do not compute it before the walk, because today RunSetProgress returns before NumberFrom when there is no usable bar. Filling it on demand keeps that order and draws nothing when no bar is found.

With an OGRP of two bars and a text, and a stored number of 40, the present RunSetProgress returns at the kind test and neither bar changes. The new one calls SetValue(40) on the first bar and SetValue(40) on the second, and it skips the text. If the expression draws 7 at the first bar, both bars receive 7. For a single bar there is still one NumberFrom call followed by one SetValue call.

One alternative is to let the dispatcher expand a group into one request for each member. That would bring back the problem of several draws and would put knowledge of group tags in a second place. Another is to use the smaller playback set, but then a question would answer Show and ignore Show Transition. Walking here with the visibility set avoids both problems.

Tests should pin down the order of StartObjectTransition calls for a group, including a nested group and a member without a window. For a matching question they should check that ComposePage receives the choice area after a transition action. For progress, they should check that a mixed group steps only its bars, that an expression gives all bars the same value, and that a group without bars leads to no NumberFrom call. Single objects and a null target deserve a case each, because those results must not change.

@@ -1,10 +1,10 @@
 /*
  * Carries out the executor's show, hide, playback, transition and progress-bar actions on title
- * objects by finding, in the view, the window that shows each object. Visibility and playback walk
- * the object's tree. Members with a group tag get true back from the visitor. Every other member
- * is acted on through its content window and gets false. Each Run function turns an ActionContext
- * into one of these calls with fixed flags. An object with no content window in the view is
- * skipped without error.
+ * objects by finding, in the view, the window that shows each object. Every action walks the
+ * object's tree. Members with a group tag get true back from the visitor. Every other member is
+ * acted on through its content window and gets false; progress-bar actions leave members of other
+ * kinds alone. Each Run function turns an ActionContext into one of these calls with fixed flags.
+ * An object with no content window in the view is skipped without error.
  */
 #include "player/ObjectCommands.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Tags that visibility passes over instead of acting on; this set adds two tags that playback acts
-// on directly.
+// Tags that visibility, transitions and progress-bar actions pass over to reach the members instead
+// of acting on; this set adds two tags that playback acts on directly.
 bool IsVisibilityGroup(ObjectTag tag) {
   return tag == tags::TRQG || tag == tags::FORM || tag == tags::OGRP || tag == tags::RGRP || tag == tags::OQST;
 }
@@ -71,24 +71,16 @@
   }
 }
 
-void StartTransition(ActionContext& c, bool show) {
-  CWndPage* holder = c.page_window;
-  if (CWndObject* window = ContentWindow(c.view, c.item.target, &holder)) {
-    // The transition runs on the page window the view reports as holding the object; without one,
-    // nothing starts.
-    if (holder) holder->StartObjectTransition(show, *window);
-  }
-}
-
-}  // namespace
-
-void SetObjectVisibility(IActionView& view, CBaseObject* object, bool toggle, bool show) {
+// Runs `act` on the object, or on each member of a group in order. The choice area of a matching
+// question is recomposed once its members have been acted on.
+template <typename Act>
+void ForEachShownMember(IActionView& view, CBaseObject* object, Act&& act) {
   if (!object) return;
   WalkTree(
       *object,
       [&](CBaseObject& member) {
         if (IsVisibilityGroup(member.GetTag())) return true;
-        SetWindowVisibility(view, member, toggle, show);
+        act(member);
         return false;
       },
       [&](CBaseObject& member) {
@@ -111,6 +103,37 @@
       });
 }
 
+void StartTransition(ActionContext& c, bool show) {
+  ForEachShownMember(c.view, c.item.target, [&](CBaseObject& member) {
+    CWndPage* holder = c.page_window;
+    CWndObject* window = ContentWindow(c.view, &member, &holder);
+    // The transition runs on the page window the view reports as holding the member; without one,
+    // nothing starts for it.
+    if (window && holder) holder->StartObjectTransition(show, *window);
+  });
+}
+
+// Runs `act` on the progress bar's window, or on that of each progress bar in a group in order.
+template <typename Act>
+void ForEachProgressBar(IActionView& view, CBaseObject* object, Act&& act) {
+  if (!object) return;
+  WalkTree(*object, [&](CBaseObject& member) {
+    if (IsVisibilityGroup(member.GetTag())) return true;
+    // Only a progress-bar object qualifies, and its window must also implement IProgressControl;
+    // any other member is left alone.
+    auto* model = dynamic_cast<CCWObject*>(&member);
+    if (!model || model->GetObjectKind() != kObjectProgressBar) return false;
+    if (auto* bar = dynamic_cast<IProgressControl*>(ContentWindow(view, model))) act(*bar);
+    return false;
+  });
+}
+
+}  // namespace
+
+void SetObjectVisibility(IActionView& view, CBaseObject* object, bool toggle, bool show) {
+  ForEachShownMember(view, object, [&](CBaseObject& member) { SetWindowVisibility(view, member, toggle, show); });
+}
+
 void ControlObjectPlayback(IActionView& view, CBaseObject* object, bool toggle, bool play, bool pause) {
   if (!object) return;
   WalkTree(*object, [&](CBaseObject& member) {
@@ -131,18 +154,15 @@
 void RunHideTransition(ActionContext& c) { StartTransition(c, false); }
 
 void RunStepProgress(ActionContext& c) {
-  auto* model = dynamic_cast<CCWObject*>(c.item.target);
-  // Only a progress-bar object qualifies, and its window must also implement IProgressControl;
-  // otherwise the step is dropped.
-  if (!model || model->GetObjectKind() != kObjectProgressBar) return;
-  if (auto* bar = dynamic_cast<IProgressControl*>(ContentWindow(c.view, model))) bar->Step();
+  ForEachProgressBar(c.view, c.item.target, [](IProgressControl& bar) { bar.Step(); });
 }
 
 void RunSetProgress(ActionContext& c) {
-  auto* model = dynamic_cast<CCWObject*>(c.item.target);
-  if (!model || model->GetObjectKind() != kObjectProgressBar) return;
-  auto* bar = dynamic_cast<IProgressControl*>(ContentWindow(c.view, model));
-  if (!bar) return;
-  // The new value comes from NumberFrom, given the item's variable, expression and number.
-  bar->SetValue(NumberFrom(c.title, c.item.variable, c.item.x_expression, c.item.x_number));
+  // The new value comes from NumberFrom, given the item's variable, expression and number. It is
+  // asked for once, at the first bar, so that an expression's draw is the same for a whole group.
+  std::optional<std::int32_t> value;
+  ForEachProgressBar(c.view, c.item.target, [&](IProgressControl& bar) {
+    if (!value) value = NumberFrom(c.title, c.item.variable, c.item.x_expression, c.item.x_number);
+    bar.SetValue(*value);
+  });
 }
